Starting the program twice in quick succession can show the question whether to continue although another program has this home open, instead of bringing the first window to the front. The same can happen when the first program is just closing. In both cases the other program is only between two states, and a user who answers yes ends up with two windows that undo each other's work. A later start on the same computer should give the first program a short, limited time to become reachable or to release the home. A home held on another computer should not incur that wait.

The present claim makes a single decision from a single look. It calls tryLock(0), and if the error is LockFailedError, it returns Raised or Held depending on one call of askToRaise. Everything therefore rests on the other program being reachable at the instant of that one connection.

The comment on kPatienceMilliseconds suggests more tolerance than there is. It says that a later program waits up to 2000 ms for the first one to accept. However, waitForConnected only waits while a connection is pending. If no server exists at m_socket, connectToServer fails immediately, the socket is back in its unconnected state, and waitForConnected returns false without using any of the 2000 ms. The patience covers a busy server, but not one that is missing for a moment.

There are two ordinary moments when it is missing. On startup, claim obtains the lock first and calls listen afterwards, so there is a gap in which the lock is held and nothing listens. On shutdown the order is reversed: m_server is declared after m_lock in the class, so it is destroyed first, and the lock outlives the server briefly. A later program that arrives in either gap gets Held, and main then asks the user whether to continue anyway. That question is wrong in both cases, and a yes leads to takeOver, which removes the lock file.

I want claim to repeat the whole decision until a deadline, not just the connection. Repeating only the connection inside askToRaise would cure the startup gap. In the shutdown gap, though, it would keep knocking at a server that never returns and still end in Held, although the home has become free. With tryLock(0) as the loop condition, both gaps resolve themselves: either the server appears and the result is Raised, or the lock becomes free and the result is Granted. Passing a longer timeout to tryLock is no better, because in the startup case the lock stays held and the time would be spent before anybody is asked.

Take a second start that arrives 100 ms before the first program listens. Under the present lines the connection fails at once and claim returns Held within a few milliseconds. Under the new lines the first attempt fails, claim pauses for 50 ms, tries the lock and the connection again, and returns Raised on the attempt after the server appears. If the first program instead releases its lock 100 ms later, the present result is again Held, while the new loop obtains the lock, leaves, and reaches listen and Granted.

One attempt needs its own limit now. If askToRaise kept 2000 ms per attempt, an attempt that began just before the deadline could nearly double the total. I give each attempt 500 ms through kAttemptMilliseconds and let kPatienceMilliseconds bound the loop. The deadline is checked after an attempt, so a last round can overrun it by one 50 ms pause and one 500 ms attempt, which puts the worst case at roughly two and a half seconds. A server that is slow to accept still gets several attempts within that time.

The cost is that a real Held on this computer now takes about two seconds, because a program that never answers looks the same as one that is about to. That is acceptable before a question with such consequences. It would be pointless for a home held on another computer, since a local socket cannot reach a program there. The lock file records the computer's name, so isHeldElsewhere compares it with QSysInfo::machineHostName() and claim returns Held after the first attempt when they differ. I still make that one attempt first, so that a renamed computer does not stop a reachable window from being raised.

The comparison has to fail towards waiting where it can. A lock file that was created a moment ago may not have its text yet, in which case getLockInfo returns false, and this is precisely the startup case. An unreadable lock or an empty name therefore counts as held here. I ignore case, because the spelling in the lock file and the one from QSysInfo may differ on some systems. If they differ by more than case, a lock held here gets a single attempt and no repetition.

The other failures keep their meaning. An unwritable home yields an error other than LockFailedError, so the loop does not run, or ends if this happens midway, and claim returns Granted without a lock. If two later programs wait while the first one ends, one of them gets the lock and the other reaches it on a following attempt. Callers see the same three values of Claim; the time before any of them can change, and the call blocks during it, as waiting for a connection already can.

Tests should pin down both gaps. One holds the lock file with a plain QLockFile, releases it from another thread after a short delay, and expects Granted. Another starts a server late on the socket of a held home and expects Raised. A third writes a lock file that names a different computer and expects Held well before the two seconds are over. The existing expectation of Held for a lock without a server still holds, but that case probably takes about two seconds longer if its lock names this computer.

@@ -4,15 +4,23 @@
 #include "core/ScreenText.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
 
 namespace relay {
 
 namespace {
-// How long a later program waits for the first one to accept its connection; without an answer in
-// time, claim reports Held.
+// How long a later program keeps trying to reach the first one or to get its lock, because the first
+// one may be starting or ending just then. The first attempt that fails after this time makes claim
+// report Held.
 constexpr int kPatienceMilliseconds = 2000;
+// How long one attempt waits for the first program to accept the connection.
+constexpr int kAttemptMilliseconds = 500;
+// The pause between two attempts.
+constexpr unsigned long kPauseMilliseconds = 50;
 // The system limits the path of a socket to 108 bytes.
 constexpr qsizetype kLongestSocketPath = 100;
 
@@ -25,6 +33,17 @@
     const QByteArray hash =
         QCryptographicHash::hash(home.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     return QDir::tempPath() + QStringLiteral("/korvel-relay-") + QString::fromLatin1(hash);
+}
+
+// True when the lock file names another computer. A local socket does not reach a program there, so
+// waiting for it is useless. A lock file that cannot be read, perhaps because it was created only a
+// moment ago, counts as held on this computer.
+bool isHeldElsewhere(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program) || computer.isEmpty()) return false;
+    return computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
 }
 }  // namespace
 
@@ -46,8 +65,14 @@
     // Only a lock held by another program leads to asking it to raise. Any other lock failure,
     // such as an unwritable home, returns Granted, and listen then does nothing because no lock is
     // held.
-    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError)
-        return askToRaise() ? Claim::Raised : Claim::Held;
+    const QDeadlineTimer patience(kPatienceMilliseconds);
+    while (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError) {
+        if (askToRaise()) return Claim::Raised;
+        if (patience.hasExpired() || isHeldElsewhere(m_lock)) return Claim::Held;
+        // A starting program has the lock before it listens, and an ending one stops listening
+        // before it releases the lock. So both the lock and the connection are tried again.
+        QThread::msleep(kPauseMilliseconds);
+    }
     listen();
     return Claim::Granted;
 }
@@ -81,11 +106,12 @@
     m_server.listen(m_socket);
 }
 
-// True when a server accepts the connection within kPatienceMilliseconds.
+// One attempt: true when a server accepts the connection within kAttemptMilliseconds. When no server
+// listens, the connection fails at once instead of waiting, so claim repeats the attempt.
 bool SingleInstance::askToRaise() const {
     QLocalSocket socket;
     socket.connectToServer(m_socket);
-    return socket.waitForConnected(kPatienceMilliseconds);
+    return socket.waitForConnected(kAttemptMilliseconds);
 }
 
 }  // namespace relay
